The red zone of a growing MXF file is worked out from one essence stream only. When a file grows in several body streams, a copy can run into the index or containers that another stream is still writing, and it then takes bytes that change later.

The red zone should cover each embedded stream that already has a container, and answer not ready when such a stream's last index or container lies beyond the file. Files with a single stream must keep the answer they get today, and so must the `mxfStyleEvtr` style.

`getRedZone` tells a copier how much of a growing file's end it must leave alone. It fetches one indexer, `root->getIndexer(0u)`, and the rest of the calculation asks only that `ix`: whether it is all CBE, how it is wrapped, and where its last container and last index segment lie. An `MxfIndexer` serves one essence stream, and a root keeps a list of them, so a movie with a second body stream has a second indexer that nobody asks here.

The answer is therefore too small whenever another stream holds back more than the first one. Take a file of 1,000,000 bytes whose `zone` starts at 100, which is probably the footer's size. Let the first stream be frame-wrapped and all CBE, with a container increment of 4096 and an edit unit of 1000 bytes. The present lines give 4096 + 10000 + 100 + 20, which is 14216.

Now let a second stream have variable edit units, with its last index segment at offset 900,000 and its last container at 950,000. The present answer is still 14216, so a copier may go up to offset 985,784. That is well past the index segment at 900,000, which the second stream's writer can still fill. The first stream's own rules already treat exactly that case as unsafe: for a stream that is not all CBE, the zone has to reach back to the last index and the last container.

So the rules are right, and they only need to be applied to more than one stream. The present code mixes them with the running value of `zone`, in two different ways. A frame-wrapped CBE stream adds its room to `zone`, while `takeFrom` replaces `zone` when a node's distance is larger. Looping over those lines as they stand would make the result depend on the order of the streams: a distance taken after an addition could swallow the addition, while the reverse order would add the two.

I prefer to keep the two kinds of demand apart until the end. `GrowingEnd` holds the footer size, the furthest reach back to a node, and the sum of the rooms of appending streams. Its `size()` is the larger of footer and reach, plus that sum. The order in which streams are taken then has no effect on the number.

Adding the rooms to the reach is deliberate, where taking the largest of everything would be the obvious alternative. An appending stream may have its unfinished room just before another stream's last container, since that container may have been started after it. A zone that begins exactly at that container would leave the room uncovered. With the sum, the example above gives 100,000 for the reach plus 14,116 for the first stream's room, so 114,116 bytes are held back.

For one stream the formula gives the old values in each branch. A frame-wrapped CBE stream has no reach, so the answer is footer plus room, again 14216 in the example. A clip-wrapped stream or one with variable edit units adds no room, so the answer is the larger of footer and distance, as `takeFrom` produced it. A clip-wrapped stream whose container starts at 600,000 in the same file still gives 400,000.

The check for a node beyond the file keeps its exact form, including the unsigned subtraction. A node past the end wraps to a huge distance and is refused, and a node at offset 0 gives a distance equal to the file size and is refused as well. Both lead to `MediaRedZone::notReady()`, and the same now holds for a later stream. This is a visible difference for callers: a file whose first stream is in place can now answer not ready because another stream is not.

Later streams need one exemption that the first does not get. A stream whose essence lies in another file does not grow in this one, and a stream without a container has written no essence yet that a copier could catch half done. `growsInFile` passes over both by asking `isInternalEssence()` and `getGcCount()`. The first stream keeps its stricter treatment, so when it is clip-wrapped or has variable edit units and no last container, it still answers not ready.

The `mxfStyleEvtr` line stays above the new loop and returns before it, using the first stream's edit unit size only. That style has its own rule, and I see no reason in these lines to widen it. The early return for a movie without a first indexer also stays, so a tree with no stream still answers `okToCopy()`.

There is a cost that I accept. A later clip-wrapped stream that finished early, in a partition far from the end, still makes the zone reach back to its last container. The copier then waits longer than strictly necessary. The present rule treats a single clip-wrapped stream equally cautiously, and nothing in these lines tells a finished stream from a paused one. Holding back too much only delays a copy, while holding back too little spoils it.

The loop relies on `getIndexer(n)` answering null past the last stream. The present null test after `getIndexer(0u)` suggests that it does so for an empty list, but the behaviour for larger indexes still has to be checked in the root. No other lock is taken in the new lines: the later indexers are asked through the same const calls as the first, so the locking should be no different in kind.

A test should build a tree with two embedded streams and pin several things down. With the figures above it expects 114,116, and the same number with the two streams swapped. With two frame-wrapped CBE streams, the second with increment 4096 and an edit unit of 200 bytes, it expects 100 + 14,116 + 6,116, which is 20,332. It should also check that a second stream without a container leaves the first one's answer alone, that a second stream with a container beyond the file answers not ready, and that the single-stream values stay as they are in each branch.

@@ -2,8 +2,9 @@
 // brings a whole edit unit through the file's cache before the caller's
 // read runs again, the reporting of failed core reads, and the hooks the
 // node tree calls while it reads (file per agent, system elements); the red
-// zone of a growing file and the movies that hold a movie's external
-// essence.
+// zone of a file that grows in one or more essence streams and the movies
+// that hold a movie's external essence.
+#include <algorithm>
 #include <cstdio>
 
 #include "fileio/pathparser.h"
@@ -38,6 +39,38 @@
   bool placed = false;
 };
 
+// The end of a growing file that its writer may still write over, gathered
+// from the streams that grow in it. What a stream asks for is one of two
+// things: the part from a node on, because the node is written again, or
+// room for what it appends. The parts overlap, so the longest one counts;
+// the rooms lie apart, and may lie before another stream's last container,
+// so they all come on top. The order of the streams does not matter.
+class GrowingEnd {
+public:
+  GrowingEnd(unsigned long long fileSize, unsigned long long footerSize)
+      : fileSize_(fileSize), footerSize_(footerSize) {}
+
+  // Room for what one stream appends.
+  void addRoom(unsigned long long bytes) { room_ += bytes; }
+
+  // The part from a node to the end of the file; false when the node lies
+  // beyond it.
+  bool reachBack(MxfNode const* node) {
+    unsigned long long const distance = fileSize_ - node->getFileOffset();
+    if (distance >= fileSize_) return false;
+    reach_ = std::max(reach_, distance);
+    return true;
+  }
+
+  unsigned long long size() const { return std::max(footerSize_, reach_) + room_; }
+
+private:
+  unsigned long long fileSize_;
+  unsigned long long footerSize_;
+  unsigned long long reach_ = 0;
+  unsigned long long room_ = 0;
+};
+
 // The edit unit that holds a sample: the sample itself on a video track,
 // else the sample's time in frames of the movie's video rate, rounded.
 // False for a clip without a sample rate.
@@ -96,6 +129,28 @@
 MsgClamp& failedReadClamp() {
   static MsgClamp clamp;
   return clamp;
+}
+
+// Whether a stream behind the first one has a say in the red zone: not when
+// its essence lies in another file, nor before its first container.
+bool growsInFile(MxfIndexer const& ix) {
+  return ix.isInternalEssence() && ix.getGcCount() != 0;
+}
+
+// Adds what one stream may still write over to the end of the file; false
+// when its last index segment or container is not in the file yet.
+bool takeStream(MxfIndexer const& ix, GrowingEnd& end) {
+  bool const cbe = ix.isAllCbe();
+  if (cbe && ix.getWrapType() != MxfTypes::clipWrap) {
+    end.addRoom(ix.getGcSizeIncrement() + 10ull * ix.getEditUnitSize() + 20);
+    return true;
+  }
+  if (!cbe) {
+    MxfIndexTableNode const* last = ix.getLastIndex();
+    if (last && !end.reachBack(last)) return false;
+  }
+  MxfGcNode const* gc = ix.getLastGc();
+  return gc && end.reachBack(gc);
 }
 
 }  // namespace mxfread_detail
@@ -237,6 +292,7 @@
 }
 
 MediaRedZone MxfMediaObj::getRedZone(bool assumeWriting) const {
+  using namespace mxfread_detail;
   OpResult result;
   AutoRefPtr<BasicFileIO> fp = getFp(result, getMediaId(0), MediaAgent());
   result.discard();
@@ -248,6 +304,8 @@
   if (!root) return MediaRedZone::notReady();
   if (!root->hasFooter()) return MediaRedZone::okToCopy();
   if (getContainment() != containmentEmbedded) return MediaRedZone::notReady();
+  // Without a first stream nothing grows; the streams behind it are asked
+  // below.
   MxfIndexer* ix = root->getIndexer(0u);
   if (!ix) return MediaRedZone::okToCopy();
 
@@ -260,28 +318,15 @@
       break;
     }
   if (hasMxfStyle(mxfStyleEvtr)) return MediaRedZone(zone + ix->getEditUnitSize());
-  // The part from a node to the end of the file; false when the node lies
-  // beyond it.
-  auto takeFrom = [&](MxfNode const* node) {
-    unsigned long long const distance = fileSize - node->getFileOffset();
-    if (distance >= fileSize) return false;
-    if (distance > zone) zone = distance;
-    return true;
-  };
-  if (ix->isAllCbe()) {
-    if (ix->getWrapType() == MxfTypes::clipWrap) {
-      MxfGcNode const* gc = ix->getLastGc();
-      if (!gc || !takeFrom(gc)) return MediaRedZone::notReady();
-    } else {
-      zone = ix->getGcSizeIncrement() + 10ull * ix->getEditUnitSize() + zone + 20;
-    }
-    return MediaRedZone(zone);
-  }
-  if (MxfIndexTableNode const* last = ix->getLastIndex())
-    if (!takeFrom(last)) return MediaRedZone::notReady();
-  MxfGcNode const* gc = ix->getLastGc();
-  if (!gc || !takeFrom(gc)) return MediaRedZone::notReady();
-  return MediaRedZone(zone);
+  // Every stream writes its own containers and index, so a copy has to stay
+  // behind all of them. The first stream is always asked; another one only
+  // once it has essence in this file.
+  GrowingEnd end(fileSize, zone);
+  for (unsigned n = 0; MxfIndexer const* stream = root->getIndexer(n); ++n) {
+    if (n != 0 && !growsInFile(*stream)) continue;
+    if (!takeStream(*stream, end)) return MediaRedZone::notReady();
+  }
+  return MediaRedZone(end.size());
 }
 
 std::list<MediaObj*> MxfMediaObj::getExternalRefMediaObj() const {
